ConnectionText only reads a text correctly when it is laid out in one tight line. If an entry starts on a new line, or follows an empty entry or a stray word without '=', its key absorbs those characters and Get and Has no longer find it. Line breaks around a value also stay in the value.

Please accept connection texts written over several lines, with semicolons still separating the entries. Spacing around keys and values, and the amount of it inside a key, should not matter. Entries without '=' should be ignored. The original text must stay as written, and Masked should go by the same keys.

The constructor finds a key by searching for the next '=' from the current position and taking everything before it. TrimBlanks then removes spaces and tabs from both ends, and UpperAscii folds the case. This works for a text on one line. It fails as soon as something other than a space or a tab stands between the previous semicolon and the key, because nothing looks at what was picked up on the way to the '='.

Take "Driver=SQLite3;\n  Database=/tmp/a.db;\n". The first entry is fine. The second key is cut from "\n  Database", and since TrimBlanks does not treat a line break as a blank, the key is stored as "\n  DATABASE". Get("Database") returns "" and Has("Database") returns false. The SQLite connection takes its path from Get("Database"), so a text that looks correct to its author names no database at all.

The second cause is the search itself. In "Server=a;;Port=5" the search for '=' after the first entry runs over the extra semicolon, so the key becomes ";PORT". In "Server=a;spare;Port=5" it becomes "SPARE;PORT". A fragment without '=' is dropped today only when no '=' follows it anywhere. In the middle of a text it spoils its neighbour. Empty entries arise easily when a text is joined from pieces that each end in a semicolon, so this belongs to the same tolerance for layout.

I treat spaces, tabs, carriage returns and line feeds as one set of blanks, kBlanks, and use that set wherever the parser trims or skips. For the start of an entry I search for whichever comes first, '=' or ';'. A semicolon first means the entry has no '=', so the loop moves past it and continues. If neither character is left, parsing ends and the trailing fragment is dropped, as it is now. With these rules the first example gives DRIVER with "SQLite3" and DATABASE with "/tmp/a.db", and both "Port" examples give PORT with "5".

The tempting alternative is to let a line break end an entry, just as a semicolon does. I decide against it. An unquoted value with a line break inside it is read today as one value up to the semicolon, and its span covers all of it. Splitting at the break would cut that value short and turn its remainder into a new fragment. Keeping the semicolon as the only separator leaves such values whole, and only the line breaks at their edges go. The price is that a text with one entry per line still needs its semicolons, which matches the "Key=Value;Key=Value" form that the class describes.

Once line breaks count as blanks, a key of two words can also be wrapped or padded between the words, as in "Initial\n  Catalog" or "User   ID". I therefore reduce each run of blanks inside a key to a single space. This happens in one helper, NormalizeKey, which trims, collapses and upper-cases. Keys without inner blanks come out exactly as they do now, and so do keys whose words are separated by one space.

Get and Has have to apply the same helper to the name they are given. At present a text with "User  ID" in it can be found by asking for exactly "User  ID", with two spaces. If only the stored key were collapsed, that lookup would stop matching. Normalizing both sides keeps it working and also makes "User ID" match. As a side effect, a lookup name with blanks around it now matches too, which seems harmless. The order of the scan does not change, so the first of two equal keys still counts.

The skip after '=' currently passes over spaces only. With the wider set, a quoted or braced value may start on the next line or after a tab and is still recognised by its opening mark. For an unquoted value, "Port=5\n" gives "5" where it gives "5\n" today. Blanks inside quotes or braces are untouched, because that loop copies every character up to the closing mark.

The spans still index into text_, which I do not rewrite, so text() returns what was passed in. Masked reads the same entries_ and therefore sees the keys under their normalized names. One small difference follows from the wider skip: the span of a value now starts after a leading tab or line break, so "PWD=\tb" is masked as "PWD=\t****" instead of "PWD=****". The end of an unquoted span stays at the semicolon or at the end of the text.

One limit is worth checking separately. ForOdbc is documented to pass an ODBC text on as it stands, so how a driver manager reads line breaks in it is outside this parser. Normalizing text_ to help there would change what text() and Masked return, so I leave it alone. SQLite texts, and probably ADO texts that are rebuilt from looked-up values, benefit directly.

Tests should pin the multi-line text above with both \n and \r\n, the empty entry and the stray word before "Port", and a text of only blanks and semicolons, which yields no entries. They should also cover "User   ID" found through Get("User ID"), a quoted value on the line after its '=', and an unquoted value that keeps a line break in its middle. A Masked case on a text over several lines should show that the layout outside the password's span survives.

@@ -2,6 +2,10 @@
  * Parses a connection text once into upper-cased keys, their values without braces or quotes, and
  * each value's span in the original text. Lookups scan the entries in the order written, and
  * Masked rewrites the original text through the spans.
+ *
+ * Semicolons separate the entries. Blanks and line breaks around keys and values are only layout,
+ * and an entry without '=' is skipped, so a text may be written over several lines or be joined
+ * from pieces that leave empty entries behind.
  */
 #include "db/connection.h"
 #include "platform/text.h"
@@ -9,10 +13,34 @@
 namespace tmxcnh::db {
 namespace {
 
+// The characters that only lay a text out: spaces, tabs and line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string TrimBlanks(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first character at or after start that is not a blank; the length of s when
+// only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t start) {
+  const size_t found = s.find_first_not_of(kBlanks, start);
+  return found == std::string::npos ? s.size() : found;
+}
+
+// A key as the entries hold it and the lookups compare it: trimmed, upper-cased, and with each run
+// of blanks inside it as a single space, so that "User \n Id" and "User ID" are the same key.
+std::string NormalizeKey(const std::string& raw) {
+  std::string key;
+  size_t i = SkipBlanks(raw, 0);
+  while (i < raw.size()) {
+    const size_t word_end = std::min(raw.find_first_of(kBlanks, i), raw.size());
+    if (!key.empty()) key += ' ';
+    key.append(raw, i, word_end - i);
+    i = SkipBlanks(raw, word_end);
+  }
+  return text::UpperAscii(key);
 }
 
 bool IsPasswordKey(const std::string& upper_key) {
@@ -24,12 +52,17 @@
 ConnectionText::ConnectionText(std::string text) : text_(std::move(text)) {
   size_t i = 0;
   while (i < text_.size()) {
-    // A trailing fragment without '=' ends parsing and is dropped.
-    const size_t equals = text_.find('=', i);
-    if (equals == std::string::npos) break;
-    const std::string key = text::UpperAscii(TrimBlanks(text_.substr(i, equals - i)));
-    size_t j = equals + 1;
-    while (j < text_.size() && text_[j] == ' ') ++j;
+    // An entry whose semicolon comes before any '=' is empty or a stray word. It is skipped, so
+    // that it does not become part of the next key. A trailing fragment without '=' ends parsing
+    // and is dropped.
+    const size_t mark = text_.find_first_of("=;", i);
+    if (mark == std::string::npos) break;
+    if (text_[mark] == ';') {
+      i = mark + 1;
+      continue;
+    }
+    const std::string key = NormalizeKey(text_.substr(i, mark - i));
+    size_t j = SkipBlanks(text_, mark + 1);
     const size_t value_begin = j;
     size_t value_end = j;
     std::string value;
@@ -57,6 +90,8 @@
     } else {
       const size_t semicolon = text_.find(';', j);
       value_end = semicolon == std::string::npos ? text_.size() : semicolon;
+      // A line break inside the value belongs to it, since only a semicolon ends an entry; those
+      // around the value are dropped with the other blanks.
       value = TrimBlanks(text_.substr(j, value_end - j));
       i = semicolon == std::string::npos ? text_.size() : semicolon + 1;
     }
@@ -70,7 +105,7 @@
 }
 
 std::string ConnectionText::Get(const std::string& key) const {
-  const std::string upper = text::UpperAscii(key);
+  const std::string upper = NormalizeKey(key);
   for (const auto& [name, value] : entries_) {
     if (name == upper) return value;
   }
@@ -78,7 +113,7 @@
 }
 
 bool ConnectionText::Has(const std::string& key) const {
-  const std::string upper = text::UpperAscii(key);
+  const std::string upper = NormalizeKey(key);
   for (const auto& entry : entries_) {
     if (entry.first == upper) return true;
   }
